The reply timer's thread can act on a request that is only half made. If `setTimer` shortens a running time-out just as a tick falls, the old count can meet the new limit and the delegate gets a time-out at once. If `suspendTimer` lands on a tick that is taking up a restart, the suspension is lost and the timer goes on watching. A tick should see each of these requests either whole or not at all. A deletion made before a tick has decided should also keep that tick from reporting a time-out.

The timer has two sides. Callers write atomics in the shared `State`, and the thread in `main()` reads them once per tick. Each atomic is safe on its own, but two of the requests consist of two stores, and the tick makes its decision from several loads and stores in a row. Nothing ties these sequences together, so a tick can run in the middle of a request, and a request can run in the middle of a tick.

The first case is `setTimer`. It stores `timeoutCountMax` and then sets `reStartFlag`. Suppose the timer is watching with a limit of 200 and `count` is 150, and a caller asks for `setTimer(10000)`, which is 100 ticks. If the tick falls between the two stores, `reStartFlag.exchange(false)` still returns false, `count` becomes 151, and 151 is not below the new limit of 100. The delegate is told of a time-out at the very moment the caller asked for a fresh wait.

The second case is `suspendTimer`, which clears `reStartFlag` and then `watching`. The tick takes a restart in two steps as well: it exchanges the flag and then stores true in `watching`. If the whole suspension falls between those two steps, the tick overwrites the false that `suspendTimer` has just written. The caller believes the timer is quiet, but `isWatching()` returns true, and with a limit of 200 a time-out follows 200 counted ticks later unless something else stops it.

Deletion has a milder form of the same problem. Once `sleepOneTick` has returned true, the loop does not look at `deleteFlag` again until the end of the tick. A `deleteTimer` that arrives just after the sleep therefore does not stop that tick from counting, expiring and calling the delegate.

The remedy is to make the tick's decision and the two-part requests exclude each other. `sleepMutex` is the natural lock, because `deleteTimer` already sets its flag under it, and using it lets one critical section cover deletion too. The thread holds it in `sleepOneTick`, but the condition variable releases it while waiting, so a caller does not wait out a tick to get it. A separate mutex would belong in `State`, which is declared in the header, and it would bring a second lock for the same set of flags.

Reordering the stores is not enough. If `setTimer` set `reStartFlag` first, a tick in between would restart the count against the old limit. That is harmless here, but `reStartFlag` would no longer stand for a limit that is already in place, and the lost suspension would remain. Packing the flags and the limit into one atomic word would work, but the accessors `isWatching()`, `isRestartPending()` and `timeoutCountMax()` read the separate members, so it would reach well beyond this problem.

The delegate must be called outside the lock. A callback may well call `retryTimer` or `setTimer`, and the destructor explicitly allows the timer to be destroyed from its own callback, which runs `deleteTimer` and takes `sleepMutex`. Calling `usbSerialTimeout()` with that mutex held would deadlock in those cases, except for `retryTimer`, which does not take it. So the tick only records in a local `expired` that the limit is reached, clears `watching`, releases the lock, and then looks up and calls the delegate. The `target` pointer also lives outside the critical section, because releasing the last reference may destroy the object that owns the timer.

`retryTimer` and `resumeTimer` can stay as single stores. A retry is either taken by the current tick's exchange or left pending for the next tick, and a lock would add no further outcome. One limit remains with any design that does not hold a lock across the callback: an expiry that has already been decided is still delivered, even if a request arrives before the delegate runs. That request then counts as coming after the expiry.

With the lock in place, the first example has two possible orders. Either the tick comes first and compares 151 with 200, so nothing happens, or `setTimer` comes first and the tick restarts at 0 with a limit of 100. In the second example the suspension either clears the restart before the tick looks, or clears `watching` after the tick has set it. `isWatching()` is false afterwards in both orders. The ordinary sequence does not change: a restart still uses one tick, counting starts at the next one, and `watching` is already false when the delegate is called.

A deterministic test of these interleavings is hard without hooks inside the loop. A stress test with a 1 ms tick is practical: alternate `retryTimer` and `suspendTimer` many times and check that `isWatching()` stays false over the following ticks. A second one can shorten a running time-out repeatedly and check that the delegate stays silent until the new number of ticks has passed. It is also worth pinning down that a callback may re-arm, suspend or destroy its timer without hanging, since that is what a careless change to the lock scope would break.

@@ -24,20 +24,27 @@
 }
 
 void UsbSerialTimer::setTimer(std::uint32_t ms) {
+    // The limit and the restart belong together: a tick between the two would
+    // measure the old count against the new limit.
+    std::lock_guard lock(state_->sleepMutex);
     state_->timeoutCountMax.store(ms / msecLoop);
     state_->reStartFlag.store(true);
 }
 
+// A single flag needs no lock: the tick takes it or leaves it for the next one.
 void UsbSerialTimer::retryTimer() { state_->reStartFlag.store(true); }
 
 void UsbSerialTimer::resumeTimer() { state_->watching.store(true); }
 
 void UsbSerialTimer::suspendTimer() {
+    // Not while a tick takes up a restart: it would set watching again after this.
+    std::lock_guard lock(state_->sleepMutex);
     state_->reStartFlag.store(false);
     state_->watching.store(false);
 }
 
 void UsbSerialTimer::deleteTimer() {
+    // A tick that has not decided yet sees the flag and reports nothing.
     {
         std::lock_guard lock(state_->sleepMutex);
         state_->deleteFlag.store(true);
@@ -73,21 +80,34 @@
             return;
         }
         ticks.fetch_add(1);
-        if (reStartFlag.exchange(false)) {
-            watching.store(true);
-            count = 0;
-        } else if (watching.load()) {
-            count += 1;
-            if (count >= timeoutCountMax.load()) {
-                watching.store(false);
-                std::shared_ptr<UsbSerialTimerDelegate> target;
-                {
-                    std::lock_guard lock(delegateMutex);
-                    target = delegate.lock();
+        bool expired = false;
+        {
+            // The tick is decided in one piece, so a request made meanwhile
+            // comes wholly before or wholly after it.
+            std::lock_guard lock(sleepMutex);
+            if (deleteFlag.load()) {
+                return;
+            }
+            if (reStartFlag.exchange(false)) {
+                watching.store(true);
+                count = 0;
+            } else if (watching.load()) {
+                count += 1;
+                if (count >= timeoutCountMax.load()) {
+                    watching.store(false);
+                    expired = true;
                 }
-                if (target) {
-                    target->usbSerialTimeout();
-                }
+            }
+        }
+        // Told outside the lock: the delegate may re-arm, suspend or destroy the timer.
+        if (expired) {
+            std::shared_ptr<UsbSerialTimerDelegate> target;
+            {
+                std::lock_guard lock(delegateMutex);
+                target = delegate.lock();
+            }
+            if (target) {
+                target->usbSerialTimeout();
             }
         }
         if (deleteFlag.load()) {
